Commands given in EXINIT do not survive start-up intact. When LINES is also set, its value is appended to EXINIT whatever the command is, so `r notes` turns into `r notes lines=43` and asks for the wrong file. Input that an EXINIT command queues is lost in another way: the first-screen prompt takes its first character as the answer. A command other than `set` should run exactly as written, with LINES still applied, and queued input should reach the editor whole once editing begins. The prompt should wait for the keyboard. An EXINIT that starts with `set` should work as it does today.

Two separate steps of start-up damage what the user puts in EXINIT. The first is in `startup_commands`, which formats EXINIT and LINES together with `"%s lines=%s"` and passes the result to `docmdln`. The second is in `novice`, which reads its answer with `vgetc` and therefore accepts queued text as readily as a key press. I treat them together because the user sees one fault: the start-up command does not do what it says.

The format string only makes sense when EXINIT is a `set` command, because `lines=43` is then one more setting at its end. Nothing checks that. With EXINIT `r notes` and LINES `43`, the present lines run `r notes lines=43`, so the read command gets an argument that the user never wrote. An empty EXINIT with the same LINES gives ` lines=43`, which is a setting without a command in front of it. In both cases LINES is probably not applied either, so the joining helps nobody.

The queue problem needs an EXINIT command that calls `stuffin`. The command-line and tag modules both use the queue, and the tag module queues a search, so a tag jump in EXINIT is the natural example. Suppose the queue holds `/main` and a carriage return when `novice` runs. `queued` is true, `vgetc` returns `/`, and this is not ESC, so help opens although nobody has pressed a key. Because `queued` is true, the `stuffin(nullptr)` call is skipped and `main` with its carriage return stays in the queue.

That remainder is worse than a lost search. Help may consume some of it as page keys. If it does not, the editor probably reads it as normal-mode commands, where `ma` sets a mark and `i` starts an insert. A cut command doing something else is the very outcome that a queue should prevent.

For LINES, I keep the joined form when the first word of EXINIT is `set` or `se`, after any leading blanks and colons. For any other command I run EXINIT unchanged and then a separate `set lines=43`. `r notes` with LINES `43` thus becomes two calls to `docmdln`, first `r notes` and then `set lines=43`. `set ai` still becomes the single command `set ai lines=43`.

I could run two commands in every case and do without the word check. That would change the case where a `set` command and LINES together exceed the 128-byte buffer: today EXINIT then runs alone, and LINES would suddenly take effect. Keeping the joined path leaves that rule as it is. The check is also forgiving, because a `set` spelling that it fails to recognise falls through to the separate command and LINES is still applied.

The formatting and the length test are now needed for both forms, so they belong in one helper that returns FALSE when the text does not fit and runs nothing in that case. For a `set` command, FALSE means falling back to EXINIT alone. For the separate form, an overlong LINES value is simply not applied, and EXINIT has already run by then. I decide whether to join before calling `docmdln`, so the decision does not depend on anything the command does.

For the queue, the obvious place to intervene is `novice` itself, but it is declared in the shared header and its code deliberately handles text that is queued before the call. A caller may queue the answer to the prompt, and that should keep working. The special case is start-up, where the waiting text was never meant as an answer. I therefore let the entry function take the text out of the queue right after `startup_commands` and leave the logic of `novice` alone, with a comment that explains the arrangement.

The text goes back just before `edit`, not straight after `novice`. Any step between the prompt and the edit loop that waits for a key would otherwise meet the same text and swallow part of it. Putting it back last means that every such wait goes to the keyboard. It also suits the tag example, since the search is meant for the editor's own loop.

Something else may enter the queue while the text is held, for instance the remaining text of a function key used to leave help. The EXINIT text is older, so it has to come first. Releasing it therefore takes out whatever is waiting, queues the held text, and then queues the later text. `stuffin` accepts a string whole or not at all, so if both do not fit, the later text is dropped as a unit and the held text stays complete. The held text always fits, because it came out of a buffer of the same size and goes into an empty queue. When nothing was held, the empty string adds nothing and later text is queued again unchanged.

One visible difference follows from this. An EXINIT command whose queued text used to dismiss the prompt no longer does so, and the user has to press a key. That is the intended behaviour, since the prompt asks the person at the keyboard. With no EXINIT, `startup_commands` still returns before it looks at LINES, so LINES alone continues to have no effect.

Tests should pin down both halves. With LINES `43`, an EXINIT of `r notes` should read `notes` and also set the lines parameter, while `set ai` should set both options as before. A `set` command too long to join should still run without LINES. For the queue, a start-up command that queues a search should leave the prompt waiting for a real key, and after ESC the editor should receive the search from its first character. A direct call of `novice` with ESC already queued should still return at once.

@@ -72,6 +72,26 @@
     return getcnext != nullptr;
 }
 
+// Moves the waiting text to held (GETCBUFF_SIZE bytes) and leaves the queue
+// empty, so that the next vgetc waits for the keyboard.
+static void holdqueue(char *held)
+{
+    held[0] = '\0';
+    if (getcnext != nullptr)
+        memcpy(held, getcnext, strlen(getcnext) + 1);
+    stuffin(nullptr);
+}
+
+// Puts held text back, in front of anything queued since: it is the older.
+// Should both not fit, the later text is the one dropped.
+static void releasequeue(const char *held)
+{
+    char later[GETCBUFF_SIZE];
+    holdqueue(later);
+    stuffin(held);
+    stuffin(later);
+}
+
 // ---------------------------------------------------------------- start-up
 
 void usage(void)
@@ -95,7 +115,9 @@
     int queued = anyinput();
     if (vgetc() == ESC)
         return;
-    // Any other key opens help; the text a function key queued goes.
+    // Any other key opens help; the text a function key queued goes.  Text
+    // queued before the call stays, less the character that answered here:
+    // start-up holds back what EXINIT queued, which is no answer.
     if (!queued)
         stuffin(nullptr);
     if (help()) {
@@ -115,23 +137,42 @@
     return (int)v;
 }
 
-// EXINIT, with LINES appended as a lines setting.  When the two do not fit
-// the command buffer, EXINIT runs alone rather than with a cut value.
+// Whether cmd is a set command, the only kind that takes a further setting
+// at its end.
+static int is_set(const char *cmd)
+{
+    cmd += strspn(cmd, " \t:");
+    size_t n = strcspn(cmd, " \t");
+    return (n == 2 || n == 3) && strncmp(cmd, "set", n) == 0;
+}
+
+// Runs setcmd with a lines setting appended.  FALSE, and nothing is run,
+// when the two do not fit the command buffer.
+static int set_lines(const char *setcmd, const char *lines)
+{
+    char cmd[128];
+    int n = snprintf(cmd, sizeof cmd, "%s lines=%s", setcmd, lines);
+    if (n < 0 || (size_t)n >= sizeof cmd)
+        return FALSE;
+    docmdln(cmd);
+    return TRUE;
+}
+
+// EXINIT, with LINES as a lines setting: appended when EXINIT is a set
+// command, in a command of its own after any other.  When a set command and
+// LINES do not fit together, EXINIT runs alone rather than with a cut value.
 static void startup_commands(void)
 {
     const char *exinit = getenv("EXINIT");
     if (exinit == nullptr)
         return;
     const char *lines = getenv("LINES");
-    char cmd[128];
-    if (lines != nullptr) {
-        int n = snprintf(cmd, sizeof cmd, "%s lines=%s", exinit, lines);
-        if (n >= 0 && (size_t)n < sizeof cmd) {
-            docmdln(cmd);
-            return;
-        }
-    }
+    int joined = is_set(exinit);
+    if (lines != nullptr && joined && set_lines(exinit, lines))
+        return;
     docmdln(exinit);
+    if (lines != nullptr && !joined)
+        set_lines("set", lines);
 }
 
 static LPTR *newpos(void)
@@ -180,6 +221,11 @@
 
     startup_commands();
 
+    // Input those commands queued is for the edit loop: no prompt on the way
+    // there may take it for an answer.
+    char held[GETCBUFF_SIZE];
+    holdqueue(held);
+
     novice();
 
     screenclear();
@@ -202,6 +248,7 @@
 
     setpcmark();
 
+    releasequeue(held);
     interactive = TRUE;
     edit();
 }
